When a check in the level data tests fails, the report is often hard to use. Wrong spawn weights, action weights or targets come out as raw bytes, several loads that should succeed do not say why the level was refused, and a malformed file's case shows neither its content nor the logged lines. Failures should show these in readable text, with very long content cut short. The tests should also check the loader's own diagnostics: a missing file is named in the log, content loaded directly is named in both the log and the error, and a good load clears the previous error.

These tests check what vimo_LevelJsonData makes of a level file, and most of them compare whole lists: spawn weights, action weights, piece targets and tile targets. The elements are ObjProb, ActionProb and targetNum, small structs with a defaulted operator== and no printer. EXPECT_EQ can compare them, but when it fails Google Test has nothing better than a byte dump for each element. Reading a weight or a count out of such a dump is slow, and the strings inside show up as addresses and lengths.

The second weakness is the load helper. It returns the plain bool of InitLveleData, so each test has to append getLastError itself to learn why a file was refused. The nine by nine test, the targets test and the malformed file test do that, while the weights test and the missing file test call ASSERT_TRUE(load(1, {})) with no message. There, a refused level gives only false where true was expected.

The third is the parameterised part. TargetCase and BadLevel have no printer either, so Google Test describes the parameter of a failed case as bytes too. For a malformed file the case name is a hint, but the content is assembled by code, and the report does not show what was written to level 7. The check that one line was logged has the same problem: if it fails, it gives a count and not the lines.

For the lists I want text and, where two lists differ, the place where they part. A small family of describe functions turns one entry or a whole vector into text, and sameEntries compares two vectors with the same operator== that EXPECT_EQ uses. On success it returns AssertionSuccess, so no check becomes weaker. On failure it gives both lists and the index of the first difference.

Take the action weights, where the test expects B with 3 and T with 5. Suppose the loader returned 4 for T. The present EXPECT_EQ prints two lists of byte dumps, and the 4 is somewhere in the second element. With sameEntries the message reads "got {B=3, T=4}, expected {B=3, T=5}; they differ from entry 1 on". If one list is only a prefix of the other, the index is the length of the shorter one, which is where the missing or extra entry starts.

The more usual Google Test way would be PrintTo overloads for the three structs. PrintTo is found through the namespace of its argument, and these types live in the global namespace, so the overloads would have to stand outside this file's unnamed namespace. Other test files probably print the same types without such an overload, and then the same Google Test template would mean different things in different translation units. Putting the overloads next to the types would avoid that, but it means changing shared headers for the sake of one test file.

That objection does not apply to TargetCase and BadLevel. Both belong to the unnamed namespace here, so a PrintTo for each is private to this file. I print only the name. Google Test also shows the parameter when it lists tests, and a text of 200000 brackets or 300 arbitrary bytes has no place in a listing.

The content still matters once a case fails, so it goes into a SCOPED_TRACE, which appears only with a failure. The excerpt function gives the size and then at most 600 bytes, with each byte outside printable ASCII shown as a dot. A default LevelText joins to fewer than 600 bytes, so a case that alters one short value near the end, such as the last mastery score, is still shown whole. The deeply nested cases are cut and end in an ellipsis.

As an example, a file holding [1,2,3] gives the trace "vimo_GuankaData/7.json holds 7 bytes: [1,2,3]", while today the report has nothing about the content. I open the trace after the valid level has been loaded, so a failure of that first load is not blamed on the malformed content.

For load, the simplest fix is to change what it returns. An AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE, so the calls keep their form and the tests that had no message gain one. A refusal names the file, gives the reason from getLastError and then the logged lines. An acceptance names the file as well, which helps when EXPECT_FALSE(load(4, text)) fails because the level was taken. With that in place, the hand-written getLastError suffixes would repeat the reason, so they go.

The log comes from log_, which the fixture fills through its sink. A logText helper puts each line on its own row and says so explicitly when nothing was logged, because an empty message would leave the reader unsure whether the lines were forgotten. The same helper follows the one-line count and the file name check in the malformed cases.

While looking at diagnostics, I also want the tests to pin down those the loader promises. Its header says that getLastError is empty after a good load, and that the name passed to loadFromText appears in the log and in getLastError. The malformed test checks that the error is not empty and that the log names the file, but not these points. Two short tests cover them: one refuses a level whose action weights are null and then loads a good one, the other passes [1,2,3] under a made-up name and expects that name in the error and in the single logged line.

The missing file test now checks the return value and the score that remains, but nothing about the log. I add a check that the log names vimo_GuankaData/99.json. I do not fix the number of lines there, because Files::readAll promises a line of its own for a missing file and the level loader may add another. Naming the file is what both of them document, so that is the part that is safe to expect.

Nothing in the program changes, and the expected weights, targets and counts keep their values. Two details need care. The comma-laden vector literals must stay inside the parentheses of sameEntries so that the macro sees one argument, and describe for a vector has to come after the overloads for its elements so that they are found. The failure texts themselves can only be judged by breaking an expected value on purpose, which is worth doing once for a weight and once for a malformed file.

@@ -4,13 +4,54 @@
  * the file and reads it back through the singleton. The good levels check grids, weights and
  * targets, the bad ones that a refused file leaves the data of the level before it untouched.
  * Kinds come from the small tables the fixture writes, so the expected orders and names follow
- * those tables.
+ * those tables. The helpers at the top turn weights, targets and file contents into text for the
+ * messages of failed checks.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/game/DataFixture.h"
 
 namespace {
+
+// Google Test shows a struct it has no printer for as raw bytes, so failure messages use these
+// texts. They are not PrintTo overloads: those would have to stand in the namespace of the types,
+// outside this file's own, and other test files may print the same types.
+std::string describe(const ObjProb& chance) { return chance.key + "=" + std::to_string(chance.weight); }
+std::string describe(const ActionProb& chance) { return chance.key + "=" + std::to_string(chance.weight); }
+std::string describe(const targetNum& target) {
+    return target.key + "/" + target.name + " x" + std::to_string(target.count);
+}
+template <class Entry>
+std::string describe(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) text += (text.empty() ? "" : ", ") + describe(entry);
+    return "{" + text + "}";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both lists as text and where they part.
+template <class Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                         << "; they differ from entry " << at << " on";
+}
+
+// The size and the start of a file's content. Bytes outside printable ASCII become dots, and the
+// nested files of 100000 brackets and more are cut.
+std::string excerpt(const std::string& content) {
+    // Enough for a whole default LevelText, so a change to its last part still shows.
+    constexpr size_t kShown = 600;
+    std::string text = content.substr(0, kShown);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return std::to_string(content.size()) + " bytes: " + text + (content.size() > kShown ? "..." : "");
+}
 
 // A level file assembled from its parts; each test changes only what it is about.
 struct LevelText {
@@ -48,9 +89,20 @@
         loadTables();
     }
     vimo_LevelJsonData* level() { return vimo_LevelJsonData::getInstance(); }
-    bool load(int number, const LevelText& text) {
-        write(vimo_LevelJsonData::fileNameOfLevel(number), text.json());
-        return level()->InitLveleData(number);
+    // The result carries its own message, so ASSERT_TRUE(load(...)) says why a file was refused.
+    ::testing::AssertionResult load(int number, const LevelText& text) {
+        const std::string file = vimo_LevelJsonData::fileNameOfLevel(number);
+        write(file, text.json());
+        if (level()->InitLveleData(number)) return ::testing::AssertionSuccess() << file << " was accepted";
+        return ::testing::AssertionFailure()
+               << file << " was refused: " << level()->getLastError() << logText();
+    }
+    // The lines logged so far, each on a row of its own, to end a failure message with.
+    std::string logText() const {
+        if (log_.empty()) return "\n  (nothing was logged)";
+        std::string text;
+        for (const std::string& line : log_) text += "\n  logged: " + line;
+        return text;
     }
 };
 
@@ -74,9 +126,9 @@
     ASSERT_TRUE(load(1, {}));
     // The file lists C, A, B, Q. The piece table runs A, B, C, so the result does too; N, S and H
     // have no weight in the file and get no entry.
-    EXPECT_EQ(level()->spawnChances, (std::vector<ObjProb>{{"A", 30}, {"B", 0}, {"C", 10}}))
+    EXPECT_TRUE(sameEntries(level()->spawnChances, std::vector<ObjProb>{{"A", 30}, {"B", 0}, {"C", 10}}))
         << "weights of 0 are kept; keys no kind has are ignored";
-    EXPECT_EQ(level()->actionChances, (std::vector<ActionProb>{{"B", 3}, {"T", 5}}));
+    EXPECT_TRUE(sameEntries(level()->actionChances, std::vector<ActionProb>{{"B", 3}, {"T", 5}}));
 }
 
 struct TargetCase {
@@ -90,10 +142,14 @@
     std::string pieces = "";  // the default board when empty
 };
 
+// What Google Test shows as GetParam(); the type is this file's own, so the overload is too.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
 class LevelTargets : public LevelData, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(LevelTargets, CountsTargetsInTableOrder) {
     const TargetCase& c = GetParam();
+    SCOPED_TRACE("the objective is " + c.objective);
     // SetUp has already loaded the tables with a playable last row, so the new file is written
     // first, then the old rows are dropped and the tables read again.
     if (c.lastCellRowIsHole) {
@@ -104,9 +160,9 @@
     LevelText text;
     text.objective = c.objective;
     if (!c.pieces.empty()) text.pieces = c.pieces;
-    ASSERT_TRUE(load(2, text)) << level()->getLastError();
-    EXPECT_EQ(level()->pieceTargets, c.pieceTargets);
-    EXPECT_EQ(level()->tileTargets, c.tileTargets);
+    ASSERT_TRUE(load(2, text));
+    EXPECT_TRUE(sameEntries(level()->pieceTargets, c.pieceTargets));
+    EXPECT_TRUE(sameEntries(level()->tileTargets, c.tileTargets));
 }
 
 // A count of -1 is replaced by what the board holds: G lies at index 2 and 5, so ClearAllGround
@@ -192,7 +248,7 @@
     text.tiles = grid("X", 9);
     text.pieces = grid("@", 9);
     text.subjoin = grid("@", 9);
-    ASSERT_TRUE(load(3, text)) << level()->getLastError();
+    ASSERT_TRUE(load(3, text));
     EXPECT_EQ(level()->tileCodes.size(), 81u);
     // Eight rows make 72 codes for 81 cells, so level 4 is refused, and the 81 codes seen below
     // are those of level 3.
@@ -275,6 +331,9 @@
     };
 }
 
+// The name alone, as this also appears when tests are listed; a failed case traces the content.
+void PrintTo(const BadLevel& bad, std::ostream* os) { *os << bad.name; }
+
 class MalformedLevel : public LevelData, public ::testing::WithParamInterface<BadLevel> {};
 
 TEST_P(MalformedLevel, LeavesThePreviousLevelInPlaceAndLogsTheFile) {
@@ -282,9 +341,10 @@
     // Type 2, condition 90 and four B differ from the type 1, condition 20 and score target of
     // LevelText, so a value taken over from a refused file would show.
     previous.objective = R"({"levelTpye":2,"levelCondition":90,"targetType":2,"target":{"B":4}})";
-    ASSERT_TRUE(load(1, previous)) << level()->getLastError();
+    ASSERT_TRUE(load(1, previous));
     log_.clear();
 
+    SCOPED_TRACE(vimo_LevelJsonData::fileNameOfLevel(7) + " holds " + excerpt(GetParam().content));
     write(vimo_LevelJsonData::fileNameOfLevel(7), GetParam().content);
     EXPECT_FALSE(level()->InitLveleData(7));
 
@@ -296,14 +356,14 @@
     // stored as soon as it is read, the type would be 1 here.
     EXPECT_EQ(level()->levelType, 2);
     EXPECT_EQ(level()->levelCondition, 90);
-    EXPECT_EQ(level()->pieceTargets, (std::vector<targetNum>{{"B", "vimo_blue", 4}}));
-    EXPECT_EQ(level()->spawnChances.size(), 3u);
+    EXPECT_TRUE(sameEntries(level()->pieceTargets, std::vector<targetNum>{{"B", "vimo_blue", 4}}));
+    EXPECT_EQ(level()->spawnChances.size(), 3u) << describe(level()->spawnChances);
     EXPECT_EQ(level()->masteryScores[0], 100);
     EXPECT_FALSE(level()->getLastError().empty());
     // The log was emptied after the first load, so this counts the refused file alone: one line
     // for the whole file.
-    EXPECT_EQ(log_.size(), 1u);
-    EXPECT_TRUE(logMentions("vimo_GuankaData/7.json")) << "the log names the file";
+    EXPECT_EQ(log_.size(), 1u) << logText();
+    EXPECT_TRUE(logMentions("vimo_GuankaData/7.json")) << "the log names the file" << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedLevel, ::testing::ValuesIn(badLevels()),
@@ -314,6 +374,29 @@
     // The temporary folder is made new for this test and level 99 is never written to it.
     EXPECT_FALSE(level()->InitLveleData(99));
     EXPECT_EQ(level()->targetScore, 1500);
+    // The number of lines is left open: the file utilities log a missing file themselves.
+    EXPECT_TRUE(logMentions("vimo_GuankaData/99.json")) << "the log names the file" << logText();
+}
+
+TEST_F(LevelData, AGoodLoadClearsTheReasonOfTheRefusalBefore) {
+    LevelText bad;
+    bad.actions = "null";
+    EXPECT_FALSE(load(1, bad));
+    EXPECT_FALSE(level()->getLastError().empty());
+    // A reason left standing would blame the good level for the fault of the bad one.
+    ASSERT_TRUE(load(2, {}));
+    EXPECT_EQ(level()->getLastError(), "");
+}
+
+TEST_F(LevelData, RefusedContentIsNamedInTheLogAndInTheReason) {
+    ASSERT_TRUE(load(1, {}));
+    log_.clear();
+    // No such file exists; the name is only passed along with the content.
+    const std::string name = "drafts/new.json";
+    EXPECT_FALSE(level()->loadFromText("[1,2,3]", name));
+    EXPECT_NE(level()->getLastError().find(name), std::string::npos) << level()->getLastError();
+    EXPECT_EQ(log_.size(), 1u) << logText();
+    EXPECT_TRUE(logMentions(name)) << logText();
 }
 
 }  // namespace
